The physics tests pin only part of what the box hit areas and ray casts promise. The expected hit lists show one sorting order above another and a box without a picture last. They never show sorting layers, equal orders or several boxes without pictures. World corners, the world centre, points exactly on an edge, the point stored in a hit, combined layer masks, a switched-off parent and a moved or zoomed camera also go unchecked. Please cover these cases and keep the existing checks, so that a mistake in touch picking fails a test.

The ray cast decides what the player touched, so its order matters as much as its contents. The present ordering test gives "low" sorting order 1 and "high" sorting order 5, and it leaves "plain" without a SpriteRenderer. That proves two things: a higher order wins, and a box without a picture comes after the pictured ones.

Physics2D documents more than that. Pictured areas sort by sorting layer, then sorting order, then enabling order, higher first, and the remaining areas come most recently created first. An implementation that ignored the sorting layer would still return "high", "low", "plain" at (0.2, 0.2), because neither picture there sets a layer. One that left ties in arbitrary order would pass too, since that list has no ties.

I want one scene in which each key has to do its own work. "behind" gets layer 0 with order 50, "front" gets layer 2 with order -5, and "ordered" gets layer 1 with order 7. If the order were compared before the layer, "behind" would come first, whereas the documented rule puts it last. Raising its layer to 3 afterwards must then bring it to the front, which also shows that the ray cast reads the current sorting values.

The tie needs some care. "late" and "early" share layer 1 and order 3, and I create the box of "late" first but enable its picture second. Enabling order therefore puts "late" ahead of "early", while a fallback to creation order would put "early" ahead. If I created boxes and pictures in the same sequence, both rules would agree and the test could not tell them apart.

Boxes without pictures deserve their own test. I place three of them at depths 5, -5 and 0, so that sorting by z in either direction gives something other than "third", "second", "first". Switching "first" off and on must not make it the newest, because the rule speaks of creation and not of enabling. Destroying "second" and stepping a frame must leave "third" before "first", which guards against a removal that disturbs the order of the rest.

The table test asks whether one point per row is covered, both directly and through the ray cast. GetWorldCorners and WorldCenter describe the same rectangle, so I can check them for every row without an extra column of expected values. The average of the four corners must equal the centre. A point 99 percent of the way from the centre to a corner must be inside, and a point at 101 percent must be outside.

A box with a zero scale is the exception, because it holds nothing. The loop therefore derives from c.scale whether the box has an area, and expects the centre and the inner corner points to be covered only in that case. The outer points are expected to miss for every row, including the squashed ones.

These consistency checks cannot notice a wrong corner order, or a centre, corners and hit test that are all wrong together. The parent test can, because its numbers are easy to work out by hand. The child's local bottom-left corner is (0.5, -0.5) in the parent's space. Doubling gives (1, -1), the quarter turn gives (1, 1), and the parent's position moves it to (11, 1). The others follow as (9, 1), (9, 3) and (11, 3), which matches the area from 9 to 11 and 1 to 3 that the test already probes. Once the parent moves to the origin, the centre must be (0, 2).

The table also lacks a few rows. BoxCollider2D states that edges are included, so I add (1, 0) and (1, 0.5) for a 2 by 1 box at the origin. That box has no turn and no scale, so exact edge points are safe there; on a turned box rounding could decide the answer, so I avoid such points. An offset of 2 under a scale of -2 puts the centre at -4 and the far edge at -5, so -4.9 must be inside. A box scaled 3 wide and then turned 90 must cover (0, 1.4) and miss (1.4, 0), which fixes the order of scale and rotation.

The single ray cast is compared only by its collider at present. A hit also carries the tested point and leads to its object, and game code may read either. I check both on the first hit at (0.2, 0.2). With the pictures set through a small helper, the "plain" box no longer needs a variable, so the cast to void that kept it from being unused can go.

For layers, the present lines select a single bit at a time. I add a mask that joins layers 3 and 8, which must return "c", "b", "a" because none of these boxes has a picture. An empty mask must return nothing. The single ray cast at the same spot must give c by default and a when only layer 3 is selected, which shows that the mask is applied before the first hit is chosen.

The switch cases cover the collider and its own object, but not an ancestor. An object counts as active in the hierarchy only when its ancestors are active as well, so putting b under a holder and switching the holder off must hide b, and switching it on must bring b back. The comment that speaks of two ways to switch an area off would then be too narrow, so I reword it to speak of the box's own switches.

The camera test uses one position and one zoom, so code with the fixture's 96 pixels per unit and a fixed centre baked in would pass. I move the camera to (2, 1), where the screen centre must hit the item and the old pixel, now world (4, 2), must miss. A pixel 40 to the right of the centre is about 0.42 units away at 96 pixels per unit, which is inside the half width of 0.5. At orthographic size 10 the scale is 48 pixels per unit, so the same pixel is about 0.83 units away and must miss. I also check the layer mask through the camera and that the hit's point is the world point (2, 1), not the pixel.

Positions are compared with a tolerance of 0.001, because turned corners and camera conversions carry float rounding. That is well below the 1 percent margin of the corner probes, which is 0.005 units along each side even for a 1 by 1 box. Existing checks keep their points and expected results, and the new expectations rest on the documented behaviour of the colliders, the ray casts and the camera.

@@ -1,5 +1,6 @@
-// Box hit areas under rotation, scale, offset and parents; the ray cast returns every area
-// under a point, topmost first, honours the layer mask and skips switched-off areas.
+// Box hit areas under rotation, scale, offset and parents, with their corners and centre; the ray
+// cast returns every area under a point, topmost first with every tie decided, honours the layer
+// mask, skips switched-off areas and follows the camera.
 #include <gtest/gtest.h>
 
 #include "platform/engine/physics/BoxCollider2D.h"
@@ -27,6 +28,18 @@
         auto& box = o.AddComponent<BoxCollider2D>();
         box.SetSize(size);
         return box;
+    }
+    // Gives the box's object a picture, whose sorting values decide its place among the hits.
+    static SpriteRenderer& AddPicture(BoxCollider2D& box, int sortingLayer, int order) {
+        auto& picture = box.GetObject().AddComponent<SpriteRenderer>();
+        picture.SetSortingLayer(sortingLayer);
+        picture.SetSortingOrder(order);
+        return picture;
+    }
+    // Compares with a tolerance, because turned and projected points carry rounding.
+    static void ExpectNear(Vector2 actual, Vector2 expected, const std::string& what) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
     }
     // Keeps the order of the hits, because the order is part of what the tests check.
     static std::vector<std::string> Names(const std::vector<RaycastHit2D>& hits) {
@@ -102,6 +115,13 @@
         {"offset right, the node is out", {0, 0, 0}, {1, 1}, {2, 0}, 0, {1, 1, 1}, {0, 0}, false},
         {"offset turned with the box", {0, 0, 0}, {1, 1}, {2, 0}, 90, {1, 1, 1}, {0, 2.4f}, true},
         {"offset scaled with the box", {0, 0, 0}, {1, 1}, {2, 0}, 0, {2, 2, 1}, {4.9f, 0}, true},
+        {"offset mirrored too", {0, 0, 0}, {1, 1}, {2, 0}, 0, {-2, 1, 1}, {-4.9f, 0}, true},
+        {"scaled wide, then turned 90", {0, 0, 0}, {1, 1}, {0, 0}, 90, {3, 1, 1}, {0, 1.4f}, true},
+        {"turned 90, no longer wide", {0, 0, 0}, {1, 1}, {0, 0}, 90, {3, 1, 1}, {1.4f, 0}, false},
+        {"squashed flat", {0, 0, 0}, {1, 1}, {0, 0}, 0, {1, 0, 1}, {0, 0}, false},
+        // Edges belong to the box. Without a turn or a scale these points are exact.
+        {"on the right edge", {0, 0, 0}, {2, 1}, {0, 0}, 0, {1, 1, 1}, {1, 0}, true},
+        {"on the top right corner", {0, 0, 0}, {2, 1}, {0, 0}, 0, {1, 1, 1}, {1, 0.5f}, true},
     };
     for (const BoxCase& c : cases) {
         BoxCollider2D& box = MakeBox(c.what, c.position, c.size, c.degrees, c.scale);
@@ -113,6 +133,21 @@
         // ray meets.
         for (auto& h : hits) found = found || h.collider == &box;
         EXPECT_EQ(found, c.inside) << c.what << " (ray cast)";
+
+        // The corners and the centre must describe the same area as the hit test: just short of
+        // each corner is in, just past it is out. A squashed box holds none of these points.
+        Vector2 corners[4];
+        box.GetWorldCorners(corners);
+        const Vector2 centre = box.WorldCenter();
+        ExpectNear((corners[0] + corners[1] + corners[2] + corners[3]) / 4, centre, c.what);
+        const bool hasArea = c.scale.x != 0 && c.scale.y != 0;
+        EXPECT_EQ(box.OverlapPoint(centre), hasArea) << c.what << " (centre)";
+        for (Vector2 corner : corners) {
+            EXPECT_EQ(box.OverlapPoint(Vector2::Lerp(centre, corner, 0.99f)), hasArea)
+                << c.what << " (inside a corner)";
+            EXPECT_FALSE(box.OverlapPoint(Vector2::Lerp(centre, corner, 1.01f)))
+                << c.what << " (outside a corner)";
+        }
         // The box stays in the scene but leaves the ray cast, so the cases do not pile up at the
         // origin.
         box.GetObject().SetActive(false);
@@ -133,8 +168,15 @@
     EXPECT_TRUE(box.OverlapPoint({10.9f, 2.9f}));
     EXPECT_FALSE(box.OverlapPoint({11, 0}));
     EXPECT_FALSE(box.OverlapPoint({10, 3.1f}));
+    // The corners come in their local order, so the bottom-left one, turned with the parent, is
+    // at the bottom right in the world.
+    const Vector2 expected[] = {{11, 1}, {9, 1}, {9, 3}, {11, 3}};
+    Vector2 corners[4];
+    box.GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i) ExpectNear(corners[i], expected[i], "corner " + std::to_string(i));
     parent.GetNode().SetPosition({0, 0, 0});  // moving the parent moves the area
     EXPECT_TRUE(box.OverlapPoint({0, 2}));
+    ExpectNear(box.WorldCenter(), {0, 2}, "centre after the move");
     EXPECT_FALSE(box.OverlapPoint({10, 2}));
 }
 
@@ -143,9 +185,9 @@
     // the pictures: order 5, then order 1, then the box without a picture.
     auto& low = MakeBox("low", {0, 0, 0}, {4, 4});
     auto& high = MakeBox("high", {0.5f, 0, 0}, {2, 2});
-    auto& plain = MakeBox("plain", {0, 0.5f, 0}, {1, 1});  // no picture
-    low.GetObject().AddComponent<SpriteRenderer>().SetSortingOrder(1);
-    high.GetObject().AddComponent<SpriteRenderer>().SetSortingOrder(5);
+    MakeBox("plain", {0, 0.5f, 0}, {1, 1});  // no picture
+    AddPicture(low, 0, 1);
+    AddPicture(high, 0, 5);
     MakeBox("elsewhere", {20, 20, 0}, {1, 1});
 
     // All three overlap here: high spans x from -0.5 to 1.5, plain x from -0.5 to 0.5 and y from 0
@@ -156,8 +198,49 @@
     EXPECT_TRUE(Physics2D::RaycastAll({10, 10}).empty());
     EXPECT_EQ(Physics2D::Raycast({10, 10}).collider, nullptr);
     // The single ray cast gives the first entry of the full list.
-    EXPECT_EQ(Physics2D::Raycast({0.2f, 0.2f}).collider, &high);
-    (void)plain;
+    const RaycastHit2D first = Physics2D::Raycast({0.2f, 0.2f});
+    EXPECT_EQ(first.collider, &high);
+    EXPECT_EQ(first.Object(), &high.GetObject());
+    ExpectNear(first.point, {0.2f, 0.2f}, "the point tested");
+}
+
+TEST_F(Physics, PicturesSortByLayerThenOrderThenEnabling) {
+    // The layer outweighs the order: "behind" has the highest order and "front" the lowest. The
+    // box "late" is made before "early" but gets its picture after it, so sorting the tied pair by
+    // creation instead of enabling would swap the two.
+    auto& behind = AddPicture(MakeBox("behind", {0, 0, 0}, {2, 2}), 0, 50);
+    AddPicture(MakeBox("front", {0, 0, 0}, {2, 2}), 2, -5);
+    auto& late = MakeBox("late", {0, 0, 0}, {2, 2});
+    auto& early = MakeBox("early", {0, 0, 0}, {2, 2});
+    AddPicture(early, 1, 3);
+    AddPicture(late, 1, 3);
+    AddPicture(MakeBox("ordered", {0, 0, 0}, {2, 2}), 1, 7);
+    EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0})),
+              (std::vector<std::string>{"front", "ordered", "late", "early", "behind"}));
+
+    // The sorting values are read at the time of the query.
+    behind.SetSortingLayer(3);
+    EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0})),
+              (std::vector<std::string>{"behind", "front", "ordered", "late", "early"}));
+}
+
+TEST_F(Physics, AreasWithoutPictureComeNewestFirst) {
+    // The depths follow neither the order of creation nor its reverse, because they must not count.
+    auto& first = MakeBox("first", {0, 0, 5}, {2, 2});
+    auto& second = MakeBox("second", {0, 0, -5}, {2, 2});
+    MakeBox("third", {0, 0, 0}, {2, 2});
+    const std::vector<std::string> newestFirst{"third", "second", "first"};
+    EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0})), newestFirst);
+
+    // Switching an area off and on again does not make it newer.
+    first.SetEnabled(false);
+    first.SetEnabled(true);
+    EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0})), newestFirst);
+
+    // Taking one out of the middle leaves the others in their order.
+    SceneObject::Destroy(&second.GetObject());
+    game.Step();
+    EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0})), (std::vector<std::string>{"third", "first"}));
 }
 
 TEST_F(Physics, LayerMaskAndSwitchedOffAreas) {
@@ -173,8 +256,15 @@
     EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, 1 << 3)), (std::vector<std::string>{"a"}));
     EXPECT_EQ(Physics2D::RaycastAll({0, 0}, 1 << 8).size(), 2u);
     EXPECT_TRUE(Physics2D::RaycastAll({0, 0}, 1 << 4).empty());
-
-    // Two ways to switch an area off: b loses its collider, c its whole object. Turning b on again
+    EXPECT_TRUE(Physics2D::RaycastAll({0, 0}, 0).empty());
+    // Several bits select several layers, and the hits of all of them share one order.
+    EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, (1 << 3) | (1 << 8))),
+              (std::vector<std::string>{"c", "b", "a"}));
+    // The single ray cast picks the first hit among the selected layers, not the first of all.
+    EXPECT_EQ(Physics2D::Raycast({0, 0}).collider, &c);
+    EXPECT_EQ(Physics2D::Raycast({0, 0}, 1 << 3).collider, &a);
+
+    // Two switches of the box's own: b loses its collider, c its whole object. Turning b on again
     // must not bring c back.
     b.SetEnabled(false);
     c.GetObject().SetActive(false);
@@ -182,6 +272,14 @@
     b.SetEnabled(true);
     EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, 1 << 8)), (std::vector<std::string>{"b"}));
 
+    // A parent that is switched off takes the areas below it along.
+    auto& holder = SceneObject::Create("holder");
+    b.GetNode().SetParent(&holder.GetNode());
+    holder.SetActive(false);
+    EXPECT_TRUE(Physics2D::RaycastAll({0, 0}, 1 << 8).empty());
+    holder.SetActive(true);
+    EXPECT_EQ(Physics2D::Raycast({0, 0}, 1 << 8).collider, &b);
+
     SceneObject::Destroy(&a.GetObject());
     // A frame has to pass after Destroy before the area is expected to be gone.
     game.Step();
@@ -194,6 +292,23 @@
     EXPECT_EQ(Names(Physics2D::RaycastAll(Camera::Main(), {270 + 2 * 96, 480 + 96})),
               (std::vector<std::string>{"item"}));
     EXPECT_TRUE(Physics2D::RaycastAll(Camera::Main(), {270, 480}).empty());
+    // The mask counts here too, and the hit holds the world point instead of the pixels.
+    EXPECT_TRUE(Physics2D::RaycastAll(Camera::Main(), {270 + 2 * 96, 480 + 96}, 1 << 1).empty());
+    const auto hits = Physics2D::RaycastAll(Camera::Main(), {270 + 2 * 96, 480 + 96}, 1 << 0);
+    ASSERT_EQ(hits.size(), 1u);
+    ExpectNear(hits[0].point, {2, 1}, "the world point");
+
+    // With the camera over the item, the screen centre hits it and the old pixel shows (4, 2).
+    Camera& camera = *Camera::Main();
+    camera.GetNode().SetPosition({2, 1, -10});
+    EXPECT_EQ(Names(Physics2D::RaycastAll(&camera, {270, 480})),
+              (std::vector<std::string>{"item"}));
+    EXPECT_TRUE(Physics2D::RaycastAll(&camera, {270 + 2 * 96, 480 + 96}).empty());
+    // 40 pixels are 0.42 units at first, inside the half width of 0.5. Zoomed out to 48 pixels per
+    // unit they are 0.83 units, which is past the edge.
+    EXPECT_EQ(Physics2D::RaycastAll(&camera, {270 + 40, 480}).size(), 1u);
+    camera.SetOrthographicSize(10);
+    EXPECT_TRUE(Physics2D::RaycastAll(&camera, {270 + 40, 480}).empty());
     // Without a camera the point cannot be turned into a world position, and the answer is an
     // empty list.
     EXPECT_TRUE(Physics2D::RaycastAll(nullptr, {270 + 2 * 96, 480 + 96}).empty());
